In the depth-tested Phong spans, the last group of a span can hold fewer than four columns. Its unused lanes can still pass the depth test, so a fully hidden group gets lit for nothing. Only columns belonging to the span should count as passing. Drawn pixels and depths must stay the same.

`depth_tested_span` compares four stepped depths with four cells and gives up early when `_mm_movemask_ps(nearer)` is 0. The comparison ignores `count`, although `count` is passed to `on_group` just above it. When a span ends inside a group, the lanes past `count` hold depths stepped beyond the span, and `on_group` supplies zero-filled cells for them. An extrapolated depth below 0 therefore counts as nearer. The group is then treated as visible even if every real column is hidden, which contradicts the comment that the colour is computed only when a lane passes.

Take a last group with `count` 1, a stored cell of 5, and depths that start at 10 and step by -4. The lanes hold 10, 6, 2 and -2 against cells 5, 0, 0 and 0. Today only lane 3 passes, so the mask is 8 and the group goes on to its colour, although its one real pixel is hidden. With the lanes limited to `count`, the mask is 0 and the group returns false at once. If the stored cell is 20 instead, lane 0 passes both before and after, and the pixel is drawn as it is now.

I combine the comparison with a mask of the lanes below `count`, so the early exit and the depth blend both use the same corrected `nearer`. Padding the copied cells with minus infinity would also work, but that belongs to `on_group`, which other float families probably share, and their tests may read the padding differently. Masking only the movemask result would leave the unused lanes set in `nearer`, which is harder to reason about. A full group gets an all-ones mask, so its result is the plain comparison, and a NaN depth still never passes.

No caller should see a different picture, because `on_group` puts back only the first `count` cells and pixels. A test through the span functions can therefore pin down only that unchanged output: spans of 1 to 3 trailing columns whose depth falls below 0 just past the end, both hidden and visible, compared with the one-pixel rule. The saving is one needless lighting per affected group, plus a texture sample in the textured model.

@@ -10,10 +10,18 @@
 // The highlight mask of the depth-tested models: every lane takes it.
 __m128 all_lanes() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
 
+// All ones in the lanes 0 .. count - 1, the columns of a group that belong
+// to the span.
+__m128 visited_lanes(int count) {
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_set_epi32(3, 2, 1, 0)));
+}
+
 // The depth-tested span shared by both models, four columns at a time.
-// A lane passes when its depth is strictly nearer than its cell (NaN never
-// passes), so equal depths keep the first surface; the columns of a span
-// are distinct pixels, so testing four at once is testing them one by one.
+// A lane passes when its column belongs to the span and its depth is
+// strictly nearer than its cell (NaN never passes), so equal depths keep
+// the first surface; the columns of a span are distinct pixels, so testing
+// four at once is testing them one by one. Lanes past the span's end hold
+// extrapolated depths and padding cells and never pass.
 // colour(quad) gives the four pixels, computed only when a lane passes.
 template <class Colour>
 void depth_tested_span(const RasterTarget& target, const Band& band, int32_t y, const FloatSpanEnd& a,
@@ -23,7 +31,7 @@
         target, i, count, [&](float* cells, uint32_t* pixels) __attribute__((always_inline)) {
           const __m128 before = _mm_loadu_ps(cells);
           const __m128 depth = columns.depths();
-          const __m128 nearer = _mm_cmplt_ps(depth, before);
+          const __m128 nearer = _mm_and_ps(_mm_cmplt_ps(depth, before), visited_lanes(count));
           if (_mm_movemask_ps(nearer) == 0) return false;
           _mm_storeu_ps(cells, _mm_blendv_ps(before, depth, nearer));
           const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
